When a storage attributes check fails, the report gives the flags and the picture mask as bare numbers. The standalone flag and mask checks show the actual value in decimal, so a missing sign bit appears as 2 against 514, and the reader has to decode it by hand.

Failure reports should show both values in hexadecimal and say in words which attributes and picture symbols are set. A bit that has no name should still appear by its value. Each check must stay as strict as it is now, and the wording itself should be tested.

The operator<< for Attributes prints seven fields, and two of them, flags and mask, are sets of bits. It writes each of these as one hexadecimal number. Comparing two of those numbers tells me that something differs, but not which clause of the entry was lost. I have to split the number into bits and look up what each bit means.

The standalone checks are harder to read. They compare getDataInfo()->flags with an expression such as 0x2 | 0x200, and GoogleTest prints integers in decimal. If the alternative sign bit were missing from A, the actual value would print as 2 and the expected one as 514. The picture mask check on 'AN' has the same trouble, because 0x82000 prints as 532480. The expected side at least repeats its source expression, but the actual side has nothing beyond the expression that reads the field and the decimal number.

I want one wording for a set of bits, used both by the printing operator and by the standalone checks. A helper, bitsText, takes the value and a list of bit names. It writes the value in hexadecimal, followed by the names of the set bits in parentheses. Two thin functions, flagsText and maskText, supply the lists. With them, the example above reads "0x2 (signed)" against "0x202 (signed, alternative sign)", and the difference is plain at a glance.

The standalone checks can use this in two ways. I could keep the integer comparison and append the text with <<, but that would describe only one side unless every check spelled out both. Comparing flagsText of the actual value with flagsText of the expected bits gives both sides the same form with no extra message. The expected bits also stay in the test as the expressions that are there today.

Comparing strings must not make a check weaker than comparing numbers. It does not, because the complete value always comes first in hexadecimal, so two different values can never give the same text. The fields already initialise the unsigned members of Attributes inside braces, where a narrowing conversion would be rejected, so passing them to a function that takes an unsigned loses nothing either.

A bit without a name needs care. If bitsText dropped it from the parentheses, the list would look complete while something was missing. So the helper clears each bit as it names it and writes whatever remains as a final hexadecimal item. For a flags value of 0x102 the text is "0x102 (signed, 0x100)". A value of zero returns early as "0x0", which avoids an empty pair of parentheses.

For the mask I name six symbols: 9, A, X, S, V and N. Four of them already have constants, and the comment in the picture category test states the values for A and N. The bits for editing symbols keep their hexadecimal form through the remainder. A wrong name in a failure report would mislead more than a number does, and I would want to confirm those bits against the picture code before naming them. A mask of 0x1010 therefore reads "0x1010 (9, 0x10)".

The name lists have to precede the operator that uses them, so the mask constants move up from their place after the parameterised test and gain maskA and maskN. Their existing values do not change. The mask check on 'AN' can then expect maskA | maskN, which is still 0x82000, and its comment no longer has to spell out the two numbers. The comment above the operator also has to change. It explains why std::dec must follow the flags, and once the hexadecimal formatting happens in a separate string stream, the operator never changes the base of the caller's stream. The string stream needs the sstream header.

For the flags I use short words: signed, leading, trailing, separate, justified, blank when zero and alternative sign. They follow the COBOL clauses that the tests connect with these bits. They are display text only. No test decides anything by a name, so a poorly chosen word could confuse a reader but could not make a wrong value pass.

Text that appears only when something fails is easily broken without anyone noticing, so it gets a small test of its own. The test prints an Attributes value with flags 0x2 | 0x4 | 0x10 and mask maskS | mask9 through PrintToString, and it expects the whole sentence. Today's operator would write "flags 0x16, size 6, mask 0x9000" in the middle and at the end. The new one writes "flags 0x16 (signed, leading, separate), size 6, mask 0x9000 (9, S)".

That expectation does not cover a leaking number base, because its size of 6 reads the same in decimal and in hexadecimal. The size is printed after the flags, so a return to a leaking std::hex would matter for any size above 9, which is what the present comment warns about with 10 and "a". The separate string stream removes the cause altogether. Three further expectations pin down zero, an unnamed flag and an unnamed mask bit, since those are the cases that a later change to the lists could most easily spoil.

Nothing changes in what the storage pass is asked to deliver. The entries, the expected bits and the order of the checks stay as they are in the tests I touch, including the one with the default sign and the one where E replaces the inherited clause. Checks on single quantities such as maxDigits or category remain plain integer comparisons, because a decimal number is already the natural way to read them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,65 @@
          a.decimals == b.decimals && a.flags == b.flags && a.size == b.size && a.mask == b.mask;
 }
 
-// GoogleTest prints a failed comparison through this operator. The base set by std::hex stays on
-// the stream, so std::dec has to follow the flags: without it a size of 10 would print as "a".
+const unsigned mask9 = 0x1000, maskA = 0x2000, maskX = 0x4000, maskS = 0x8000, maskV = 0x10000,
+               maskN = 0x80000;
+
+struct BitName {
+  unsigned bit;
+  const char* text;
+};
+
+// The value in hexadecimal, then the names of its bits: "0x6 (signed, leading)". Bits without a
+// name end the list as one hexadecimal number. Different values always give different texts, so
+// comparing two texts is as strict as comparing the values.
+std::string bitsText(unsigned bits, const std::vector<BitName>& names) {
+  std::ostringstream text;
+  text << std::hex << "0x" << bits;
+  if (bits == 0) return text.str();
+  const char* separator = " (";
+  for (const BitName& name : names) {
+    if ((bits & name.bit) == 0) continue;
+    text << separator << name.text;
+    separator = ", ";
+    bits &= ~name.bit;
+  }
+  if (bits != 0) text << separator << "0x" << bits;
+  text << ")";
+  return text.str();
+}
+
+std::string flagsText(unsigned flags) {
+  return bitsText(flags, {{0x2, "signed"},
+                          {0x4, "leading"},
+                          {0x8, "trailing"},
+                          {0x10, "separate"},
+                          {0x20, "justified"},
+                          {0x40, "blank when zero"},
+                          {0x200, "alternative sign"}});
+}
+
+std::string maskText(unsigned mask) {
+  return bitsText(mask, {{mask9, "9"}, {maskA, "A"}, {maskX, "X"},
+                         {maskS, "S"}, {maskV, "V"}, {maskN, "N"}});
+}
+
+// GoogleTest prints a failed comparison through this operator. The hexadecimal numbers are made
+// in a stream of their own, so the other fields always print in decimal.
 std::ostream& operator<<(std::ostream& out, const Attributes& a) {
   return out << "usage " << a.usage << ", category " << a.category << ", digits " << a.digits
-             << ", decimals " << a.decimals << ", flags 0x" << std::hex << a.flags << std::dec
-             << ", size " << a.size << ", mask 0x" << std::hex << a.mask << std::dec;
+             << ", decimals " << a.decimals << ", flags " << flagsText(a.flags) << ", size "
+             << a.size << ", mask " << maskText(a.mask);
+}
+
+TEST(AttributesText, NamesFlagsAndPictureSymbols) {
+  const Attributes named{13, 7, 5, 0, 0x2 | 0x4 | 0x10, 6, maskS | mask9};
+  EXPECT_EQ(::testing::PrintToString(named),
+            "usage 13, category 7, digits 5, decimals 0, flags 0x16 (signed, leading, separate), "
+            "size 6, mask 0x9000 (9, S)");
+  // Zero has no list, and a bit without a name is shown by its value.
+  EXPECT_EQ(flagsText(0), "0x0");
+  EXPECT_EQ(flagsText(0x102), "0x102 (signed, 0x100)");
+  EXPECT_EQ(maskText(mask9 | 0x10), "0x1010 (9, 0x10)");
 }
 
 // The values are matched to Attributes by position, so their order must follow the struct. The
@@ -74,8 +128,6 @@
   EXPECT_EQ(attributesOf(a->getDataInfo()), c.expected);
   EXPECT_EQ(a->getDataInfo()->occursCount, 1u);
 }
-
-const unsigned mask9 = 0x1000, maskX = 0x4000, maskS = 0x8000, maskV = 0x10000;
 
 // Sizes follow from picture and usage. S9(5)V99 takes 7 bytes, since S and V use no storage, while
 // a separate sign adds one: 5 + 1 = 6. The point in ZZ9.99 is stored, giving 6 bytes for 5 digits.
@@ -134,7 +186,7 @@
     EXPECT_EQ(info->size, 4u) << name;
     EXPECT_EQ(info->isBinary, 1) << name;
   }
-  EXPECT_EQ(entry("B9")->getDataInfo()->flags, 0x2);
+  EXPECT_EQ(flagsText(entry("B9")->getDataInfo()->flags), flagsText(0x2));
   EXPECT_EQ(entry("L")->getDataInfo()->maxDigits, 10);
   EXPECT_EQ(entry("C5")->getDataInfo()->maxDigits, 10);
 }
@@ -146,9 +198,9 @@
   asciiSign = true;
   workingStorage({"01 A PIC S9(3).", "01 B PIC 9(3).", "01 C PIC S9(3) COMP."});
   asciiSign = false;
-  EXPECT_EQ(entry("A")->getDataInfo()->flags, 0x2 | 0x200);
-  EXPECT_EQ(entry("B")->getDataInfo()->flags, 0);
-  EXPECT_EQ(entry("C")->getDataInfo()->flags, 0x2);
+  EXPECT_EQ(flagsText(entry("A")->getDataInfo()->flags), flagsText(0x2 | 0x200));
+  EXPECT_EQ(flagsText(entry("B")->getDataInfo()->flags), flagsText(0));
+  EXPECT_EQ(flagsText(entry("C")->getDataInfo()->flags), flagsText(0x2));
 }
 
 TEST_F(DataFixture, GroupsPassUsageAndSignToTheirElementaryItems) {
@@ -171,7 +223,7 @@
   EXPECT_EQ(entry("D")->getSign(), entry("G")->getSign());
   EXPECT_EQ(attributesOf(entry("D")->getDataInfo()),
             (Attributes{13, 7, 4, 0, 0x2 | 0x8 | 0x10, 5, maskS | mask9}));
-  EXPECT_EQ(entry("E")->getDataInfo()->flags, 0x2 | 0x4);
+  EXPECT_EQ(flagsText(entry("E")->getDataInfo()->flags), flagsText(0x2 | 0x4));
 }
 
 TEST_F(DataFixture, DefaultSignAppliesWhereNoGroupHasOne) {
@@ -186,7 +238,7 @@
   tree = p.parseWorkingStorageSection();
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(entry("A")->getSign(), &defaultLeading);
-  EXPECT_EQ(entry("A")->getDataInfo()->flags, 0x2 | 0x4);
+  EXPECT_EQ(flagsText(entry("A")->getDataInfo()->flags), flagsText(0x2 | 0x4));
   EXPECT_EQ(entry("B")->getSign(), nullptr);
 }
 
@@ -207,9 +259,8 @@
   workingStorage({"01 A PIC AN.", "01 B PIC N(3)."});
   EXPECT_EQ(messages(), std::vector<std::string>{"Unknown category for picture 'AN'"});
   EXPECT_EQ(entry("A")->getDataInfo()->category, 9);
-  // The mask is the union of the letters seen: 0x2000 for A, as in the table above, and 0x80000
-  // for N.
-  EXPECT_EQ(entry("A")->getDataInfo()->pictureMask, 0x82000u);
+  // The mask is the union of the letters seen, A and N.
+  EXPECT_EQ(maskText(entry("A")->getDataInfo()->pictureMask), maskText(maskA | maskN));
   EXPECT_EQ(entry("B")->getDataInfo()->category, 5);
   EXPECT_EQ(entry("B")->getDataInfo()->usage, 12);
 }
